Composing a stand searches a quadrat's lines for the spelling of every numbered species it holds, even when the stand already has that species and the spelling is thrown away. Large group-by runs repeat that search in quadrat after quadrat for nothing. The gathering is also buried in the middle of compose(), with lookup tables that have to be reset by hand at the right moment. Please rework it so that a spelling is searched for only when a species is new to its stand, and so that gathering a stand stands apart from composing the samples. Composed samples, their order and the messages must stay as they are.

The inner loop of compose() takes each merged entry of a quadrat and finds its place in `gathered`. For a number above `engine::kNewNumberBase` it reads the spelling from `new_names`, which is a single index. For any other number it walks the quadrat's lines from the start until one has the same `code % engine::kMarkStep`, and takes the spelling from that line.

That walk happens before the code knows whether it needs the result. The spelling is used in one place only, the `push_back` under `if (*place < 0)`, which runs when the species is new to the group. For a species that the group already holds, the search is complete and its result is dropped. In a stand, most species recur from quadrat to quadrat, so the wasted case is the usual one.

A small example shows the cost. Take a group of 200 quadrats that all hold the same 30 numbered species, one line each, in the same order as the merged entries. Entry 1 is found after one comparison and entry 30 after thirty, so each quadrat costs 465 comparisons and the group costs 93000. Only the first 465 contribute to the result. If the search runs only for a new species, the group costs 465 comparisons in total, and the other 199 quadrats go straight to their slots.

The smallest remedy would be to move the walk under the `*place < 0` test. I consider that, but it makes a loop body that is already hard to follow worse. The body works with a pointer that may point into a vector or into a hash map, a `spelling` that is filled by two different routes, and a conditional that turns the number back into 0 for an unknown name. Nesting a search inside the insertion adds one more level to that.

Another possibility is a table from species number to spelling, built once per quadrat. It would remove the quadratic factor, but it would still do work for every line of every quadrat, and it would need its own reset. Since the spelling matters once per species and stand, not looking for it at all is both cheaper and simpler.

So I give the gathering a small class of its own, `Stand`, in the unnamed namespace. It owns the species gathered so far, the slot table by species number and the map by spelling. Its `add` takes one built quadrat, and `known` and `unknown` each answer with the `Gathered` record to update. Both test their slot first and call `takeUp` only when the slot is negative. The line search becomes `firstSpelling`, which is called from `known` inside that test and from nowhere else.

The reset also deserves attention. At present the slots are set back to -1 after the quadrat loop, and this has to happen before `if (!whole) continue;`. If it came after that line, a group with a rejected quadrat would leave its slots set, and the next group would index `gathered` with places that belong to another stand. Nothing in the code says that the order matters. The vector itself is cleared somewhere else, at the start of the next group, which makes the dependency harder to notice.

In `Stand` a single `clear` does all of it, and compose() calls it once at the start of each group. Within `clear`, the slots are reset while the species list still says which ones were used, and the list is emptied last. An early `continue` can no longer leave anything behind, because whatever a group leaves is removed before the next one begins. The first call finds an empty list and does nothing harmful, and after the last group the object goes out of scope.

I keep one `Stand` for the whole call instead of building one per group. The slot table has 32768 elements, and filling it for every group would be a poor exchange when there are many small groups. Resetting only the slots of the gathered species is what the code does today, and I see no reason to give that up.

Some details must come through unchanged. `firstSpelling` compares the code modulo `kMarkStep`, so a marked line still counts, and it returns 0 when no line matches, as the initial `spelling = 0` does now. A new record still starts with a minimum cover of 100 and a maximum of 0, so the first cover sets both. Unknown names are still stored with species number 0. Clearing then writes -1 to slot 0 as well, which is harmless, just as it is today.

Two references could look risky, so I check them. In `known` and `unknown`, `place` refers into the slot table or the map, while `takeUp` only grows the species vector, so `place` stays valid through the assignment. The returned `Gathered&` does refer into the species vector, but `add` finishes with it before the next entry can make that vector grow.

As a check on the values, suppose species 120 is written with spelling 7 and cover 40 in the first quadrat, and with spelling 12 and cover 10 in the second. The present lines store spelling 7, then find 12 in the second quadrat and ignore it. They end with 2 quadrats, a cover sum of 50, a minimum of 10 and a maximum of 40, so the mean is 25. The new lines give the same record, but they never look for 12. For an unknown name with spelling 31 that is numbered 9001 in one quadrat and 9002 in another, both versions go through `new_names` to key 31 and count one species held by two quadrats.

Callers need nothing new. The signature of compose() stays, so the assignment in the run and the helper in the compose test go on as they are. The species limit check and the loop that writes the composed lines read `stand.species()` where they read `gathered`, with the same limit and the same message text. The order of the species is still the order of insertion, and that is the order in which the identities are counted up.

The existing tests for composing should pass as they stand, since no result is meant to differ. The cases most worth pinning down are a species spelled differently in two quadrats, where the first spelling must win, and an unknown name whose number differs between quadrats. A third is a group with a rejected quadrat followed by a group that shares species with it, because that one exercises the reset. I would still check whether compose_test.cc already has these.

@@ -23,6 +23,71 @@
   int spelling;   // as first written
 };
 
+// The spelling of the first of the quadrat's `lines` that names the species.
+int firstSpelling(int species_number, const SampleInfo& quadrat, const EntryLine* lines) {
+  for (std::size_t l = 0; l < quadrat.count; ++l)
+    if (lines[l].code % engine::kMarkStep == species_number) return lines[l].spelling;
+  return 0;
+}
+
+// The species of one stand, gathered quadrat by quadrat, in the order in
+// which they first appear. One object serves stand after stand: clear()
+// resets only the slots that the last one used.
+class Stand {
+ public:
+  void clear() {
+    for (const Gathered& species : species_)
+      slot_[static_cast<std::size_t>(species.species_number)] = -1;
+    unknown_slot_.clear();
+    species_.clear();
+  }
+
+  // Adds the entries of `sample`, built from `lines` of `quadrat`.
+  void add(const SampleInfo& quadrat, const EntryLine* lines, const engine::Sample& sample,
+           const std::vector<int>& new_names) {
+    for (int i = 1; i <= sample.sample_size; ++i) {
+      const int number = sample.sample_species[static_cast<std::size_t>(i)];
+      const int cover = sample.sample_cover[static_cast<std::size_t>(i)];
+      // A name of no species is numbered in its quadrat: the stand knows
+      // it by its spelling.
+      Gathered& species =
+          number > engine::kNewNumberBase
+              ? unknown(new_names[static_cast<std::size_t>(number - engine::kNewNumberBase - 1)])
+              : known(number, quadrat, lines);
+      ++species.quadrats;
+      species.cover_sum += cover;
+      species.min_cover = std::min(species.min_cover, cover);
+      species.max_cover = std::max(species.max_cover, cover);
+    }
+  }
+
+  const std::vector<Gathered>& species() const { return species_; }
+
+ private:
+  // The lines are searched for a spelling only when the species is new.
+  Gathered& known(int number, const SampleInfo& quadrat, const EntryLine* lines) {
+    int& place = slot_[static_cast<std::size_t>(number)];
+    if (place < 0) place = takeUp(number, firstSpelling(number, quadrat, lines));
+    return species_[static_cast<std::size_t>(place)];
+  }
+
+  Gathered& unknown(int spelling) {
+    int& place = unknown_slot_.try_emplace(spelling, -1).first->second;
+    if (place < 0) place = takeUp(0, spelling);
+    return species_[static_cast<std::size_t>(place)];
+  }
+
+  // Appends a species that no quadrat holds yet; returns its place.
+  int takeUp(int number, int spelling) {
+    species_.push_back({number, 0, 0, 100, 0, spelling});
+    return static_cast<int>(species_.size()) - 1;
+  }
+
+  std::vector<Gathered> species_;
+  std::vector<int> slot_ = std::vector<int>(kNumbers, -1);  // place of a species number
+  std::unordered_map<int, int> unknown_slot_;  // of a name of no species, by spelling
+};
+
 // The frequency of a species in `holding` of a stand's `quadrats`: as it
 // is up to 100 quadrats; beyond, scaled to a maximum of 100, rounded half
 // up, and at least 1 for a species the stand holds.
@@ -43,10 +108,8 @@
     members[static_cast<std::size_t>(quadrats.samples[q].group)].push_back(q);
 
   auto sample = std::make_unique<engine::Sample>();
-  std::vector<int> slot(kNumbers, -1);        // place in `gathered` of a species number
-  std::unordered_map<int, int> unknown_slot;  // of a name of no species, by spelling
   std::vector<int> new_names;
-  std::vector<Gathered> gathered;
+  Stand stand;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::vector<std::size_t>& group = members[g];
     const SampleInfo& first = quadrats.samples[group.front()];
@@ -61,7 +124,7 @@
     composed.max_frequency = std::min(quadrat_count, kMaxQuadrats);
     composed.quadrats = quadrat_count;
     if (quadrat_count > kMaxQuadrats) composed.scaled_from = quadrat_count;
-    gathered.clear();
+    stand.clear();
     bool whole = true;
     for (std::size_t q : group) {
       const SampleInfo& quadrat = quadrats.samples[q];
@@ -74,50 +137,19 @@
         whole = false;
         continue;
       }
-      for (int i = 1; i <= sample->sample_size; ++i) {
-        const int number = sample->sample_species[static_cast<std::size_t>(i)];
-        int* place = nullptr;
-        int spelling = 0;
-        if (number > engine::kNewNumberBase) {
-          // A name of no species, numbered in its quadrat: the group knows
-          // it by its spelling.
-          spelling = new_names[static_cast<std::size_t>(number - engine::kNewNumberBase - 1)];
-          place = &unknown_slot.try_emplace(spelling, -1).first->second;
-        } else {
-          place = &slot[static_cast<std::size_t>(number)];
-          for (std::size_t l = 0; l < quadrat.count; ++l) {
-            if (lines[l].code % engine::kMarkStep == number) {
-              spelling = lines[l].spelling;
-              break;
-            }
-          }
-        }
-        if (*place < 0) {
-          *place = static_cast<int>(gathered.size());
-          gathered.push_back({number > engine::kNewNumberBase ? 0 : number, 0, 0, 100, 0, spelling});
-        }
-        Gathered& species = gathered[static_cast<std::size_t>(*place)];
-        const int cover = sample->sample_cover[static_cast<std::size_t>(i)];
-        ++species.quadrats;
-        species.cover_sum += cover;
-        species.min_cover = std::min(species.min_cover, cover);
-        species.max_cover = std::max(species.max_cover, cover);
-      }
+      stand.add(quadrat, lines, *sample, new_names);
     }
-    for (const Gathered& species : gathered)
-      slot[static_cast<std::size_t>(species.species_number)] = -1;
-    unknown_slot.clear();
     if (!whole) continue;
-    if (gathered.size() > static_cast<std::size_t>(engine::kMaxSampleEntries)) {
+    if (stand.species().size() > static_cast<std::size_t>(engine::kMaxSampleEntries)) {
       messages.error(quadrats.where(first),
-                     "group '" + composed.name + "' has " + std::to_string(gathered.size()) +
+                     "group '" + composed.name + "' has " + std::to_string(stand.species().size()) +
                          " species, more than " + std::to_string(engine::kMaxSampleEntries));
       continue;
     }
     const int index = static_cast<int>(out.samples.size());
     out.samples.push_back(std::move(composed));
     short identity = 0;
-    for (const Gathered& species : gathered) {
+    for (const Gathered& species : stand.species()) {
       const float mean =
           static_cast<float>(species.cover_sum) / static_cast<float>(species.quadrats);
       short tenths = 0;
